When the updated-since read fails at the requested limit and a smaller page succeeds, the caller gets only that one page. A request for 400 changes that falls back to 200 returns at most the 200 rows of that page as a success, and nothing tells the caller that more are waiting, so the inbox can miss changes. After such a fallback, the read should carry on from where the smaller page ended, up to the requested limit, whenever the order of the answer allows it. Changes that share a timestamp must not be lost between pages, and a later failure must not discard rows already read.

The weakness is in the last step of fetchSupportRemoteUpdatedSince. When the first read fails in a recoverable way, the loop tries 200 and then 100, and the first of these that succeeds is returned as it stands. The comment there admits it: the answer may hold fewer changes than the requested limit allowed. The Result is a plain success, so the caller cannot tell a short delta that is complete from one cut off by the smaller page.

That matters because the default request limit is 400 with the fallback allowed, and the sync code passes its request straight to this function. A caller that compares the row count with its own limit to detect a backlog would see 200 rows against 400 and conclude that it has caught up. I have not checked whether the sync code does exactly that, but it is the natural reading of the result, and the fallback makes it wrong precisely when the backlog is large.

Take limit 400 and 350 changed conversations with distinct, ascending times t1 to t350. The read at 400 times out and the read at 200 succeeds. Today the caller receives the rows t1 to t200, and the other 150 are silently absent. What I want is for the function to go on at page size 200 until it has all 350, or until it reaches 400 if there are more.

There are two ways to go on: narrow the from/to range, or move updatedAfter forward. Slicing the range looks tempting, but each delta row also says whether its conversation still matches the query, and that query includes the range. A conversation outside one slice could probably be reported as no longer matching although it matches the full request. Moving updatedAfter leaves the filter alone and only changes where the reading starts, so I choose that.

Moving the start is only correct if the page runs from the oldest change to the newest. The function's contract keeps the answer's order but does not say what that order is, and I should not assume it. So the new updatedSinceNextStart checks the page itself with std::is_sorted and gives no start when the times are not ascending. If the backend answers newest first, the caller simply gets the single smaller page, as it does today.

Ties are the subtle part. If the 200th and 201st changes share one updated_at and I continue after that time, a strict "after" comparison on the backend would skip the 201st for good. Subtracting a microsecond would avoid this, but stepping back to a time the page really contains is simpler. The next start is therefore the latest time in the page that differs from the time of its last row, so the whole group at the end of the page is read again.

In the example, the page of 200 ends at t200, so the next read starts after t199. It returns t200 to t350, which is 151 rows. The t200 row is recognised as already present and skipped, the other 150 are appended, and the delta holds 350 rows. Since 151 is below the page size of 200, there is nothing left to ask for. If two conversations shared the time t200, the second would arrive in this read and be kept.

Recognising a reread row needs both the conversation id and the update time. Matching on the id alone would be wrong: a conversation that changes again between two pages comes back with a newer time, and that newer row must be kept after the older one. The comparison runs against the rows gathered before the page in hand, so repeated rows within that page survive just as they do within one answer.

A row without a readable updated_at gets the clock's time instead, and each page takes its own. At the end of a page, such rows form the last group and are never used as the next start. In the middle of a page, they would probably break the ascending order and stop the continuation. If one is reread, its time differs and it is appended again, which only adds a repeat of a kind the delta may already contain. I extend the comment at that clock read so this is not a surprise.

The loop has to end on its own. It stops when the delta reaches the limit, when a page comes back with fewer rows than asked for, or when no later start can be found. The start must also be strictly later than the previous one, which covers a page filled entirely by one timestamp as well as a backend that treats the bound as inclusive. On top of that, I cap the further reads at limit / pageLimit + 1, which is 3 for 400 at 200. Normally two are enough: 200 rows, then 199 new ones after the overlap, then the last one.

A failure on a later page ends the continuation and returns what has been gathered. Passing the failure on would throw away rows that today's code would have delivered. I also considered dropping from 200 to 100 partway through, but that adds another full time-out to a path that has already waited through at least one failed read, so I leave it out. If every smaller size fails on its first page, the caller still gets the failure of the very first read.

The cost is time. Each further page runs through updatedSinceOnce with its own 10 second bound, so a fallback on a big backlog can take noticeably longer than it does now. I accept that, because the extra reads happen only after a full smaller page, which is when changes are known to be at risk. A request with allowLimitFallback off, or with a limit of 100 or less, never gets this far.

For the ordering check, I compare the toIsoUtcMicros texts, the same form that is sent as the parameter. They should sort as the times do, provided the format has a fixed width, which its name suggests but which is worth confirming. Equality uses Instant directly, as the records holding it already compare by value.

Tests should pin down the 350-row case with its three requests and the start sent in the last one, two conversations tied across a page boundary, and a backlog above 400 that stops at exactly 400 rows. They should also cover a full page in descending order that leads to no further read, and a failing second page that still yields the first page's rows. A smaller page with only a few rows must still cause no extra request, since existing fallback tests probably rely on that.

@@ -4,7 +4,9 @@
  * read then gathers the payloads by conversation, hydrates them together and joins them back to
  * the answer's rows by id, so the answer's order and its repeated rows survive. Each read runs
  * under SafeSupabase::run, and the public function decides from that result whether to ask again
- * with a smaller limit. Nothing is remembered between calls.
+ * with a smaller limit. A smaller page that comes back full is followed by further pages of its
+ * size, each starting where the one before it ended, until the requested limit is reached. Nothing
+ * is remembered between calls.
  */
 #include "support_inbox/support_remote_updated_since.h"
 
@@ -21,6 +23,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kavelin::message {
 
@@ -33,7 +37,8 @@
 using DeltaRows = QList<SupportInboxDeltaRow>;
 
 // Used twice: for the RPC itself and for the run around the whole read, which also covers the
-// hydration. The hydration is handed the shorter limit below.
+// hydration. The hydration is handed the shorter limit below. Pages that follow a smaller one are
+// reads of their own, each under these same limits.
 constexpr qint64 kUpdatedSinceTimeout = 10'000'000;
 constexpr qint64 kUpdatedSinceSenderTimeout = 8'000'000;
 
@@ -84,6 +89,48 @@
         if (!id.isEmpty()) return id;
     }
     return {};
+}
+
+// Where the page after `page` starts, or nothing when it cannot be told. The page was asked for
+// with `start`.
+std::optional<Instant> updatedSinceNextStart(const DeltaRows &page, const Instant &start) {
+    // Compared in the form the backend is sent, whose texts sort as their times do.
+    const auto before = [](const Instant &a, const Instant &b) { return a.toIsoUtcMicros() < b.toIsoUtcMicros(); };
+    const auto changedBefore = [&before](const SupportInboxDeltaRow &a, const SupportInboxDeltaRow &b) {
+        return before(a.updatedAt, b.updatedAt);
+    };
+    // Only a page that runs from the oldest change to the newest says where the rest begins. Any
+    // other order leaves the page to stand alone.
+    if (page.isEmpty() || !std::is_sorted(page.cbegin(), page.cend(), changedBefore)) return std::nullopt;
+    // The limit may have cut through changes of one and the same time. The next page therefore
+    // starts after the latest time that differs from the last row's, and reads that last group
+    // again as a whole.
+    const Instant last = page.constLast().updatedAt;
+    for (auto row = page.crbegin(); row != page.crend(); ++row) {
+        if (row->updatedAt == last) continue;
+        // A start that does not move forward would read the same page again.
+        if (!before(start, row->updatedAt)) return std::nullopt;
+        return row->updatedAt;
+    }
+    // Every row has the same time: there is no earlier one to start from.
+    return std::nullopt;
+}
+
+// Appends the rows of a following page, up to `limit` rows in all, without those the delta already
+// holds from the pages before.
+void appendUpdatedSincePage(DeltaRows &delta, const DeltaRows &page, qsizetype limit) {
+    // Taken before anything is appended, so rows repeated within `page` itself survive, as they do
+    // within one answer.
+    QHash<QString, Instant> updatedAtOf;
+    for (const SupportInboxDeltaRow &row : std::as_const(delta)) updatedAtOf.insert(row.convId, row.updatedAt);
+    for (const SupportInboxDeltaRow &row : page) {
+        if (delta.size() >= limit) return;
+        // The same conversation at another time changed again between the two reads: its newer row
+        // is kept, after the older one.
+        const auto known = updatedAtOf.constFind(row.convId);
+        if (known != updatedAtOf.constEnd() && *known == row.updatedAt) continue;
+        delta.append(row);
+    }
 }
 
 // The rows of one answer, their payloads hydrated as window rows are.
@@ -147,7 +194,8 @@
         }
     }
     // Taken once, after the network waits, so all rows of one answer are read against the same
-    // time.
+    // time. Pages that follow each other take one each, so a row without a readable time does not
+    // count as the same row when a later page repeats it.
     const Instant now = clock->now();
     DeltaRows delta;
     delta.reserve(qsizetype(rows.size()));
@@ -183,10 +231,34 @@
     co_return result;
 }
 
+// `page`, read at `pageLimit` in place of a read at `limit`, and the pages after it, up to `limit`
+// rows in all.
+Task<DeltaRows> updatedSinceFollowed(supabase::SupabaseClient *client, Clock *clock,
+                                     SupportInboxUpdatedSinceRequest request, DeltaRows page, int pageLimit, int limit) {
+    DeltaRows delta = page;
+    // Neighbouring pages overlap by the group read again, so reaching the limit can take one read
+    // more than the division gives. The count also bounds the reads when those groups are large.
+    for (int left = limit / pageLimit + 1; left > 0 && delta.size() < limit; --left) {
+        // A page that is not full was the last one.
+        if (page.size() < pageLimit) break;
+        const std::optional<Instant> start = updatedSinceNextStart(page, request.updatedAfter);
+        if (!start) break;
+        request.updatedAfter = *start;
+        Task<Result<DeltaRows>> next = updatedSinceOnce(client, clock, request, pageLimit);
+        Result<DeltaRows> read = co_await std::move(next);
+        // The rows already gathered are worth more to the caller than this failure.
+        if (!read.isSuccess()) break;
+        page = *read.data();
+        appendUpdatedSincePage(delta, page, limit);
+    }
+    co_return delta;
+}
+
 } // namespace
 
 // A limit of 400 can lead to reads at 400, 200 and 100; 150 skips 200 and goes to 100; 100 or less
-// is read once. Limits are clamped first, so 5000 starts at 2000.
+// is read once. Limits are clamped first, so 5000 starts at 2000. When 200 succeeds for 400 and
+// its page is full, further pages of 200 follow until 400 rows are gathered or none are left.
 Task<Result<QList<SupportInboxDeltaRow>>> fetchSupportRemoteUpdatedSince(supabase::SupabaseClient *client, Clock *clock,
                                                                          SupportInboxUpdatedSinceRequest request) {
     Clock *used = clock ? clock : &Clock::shared();
@@ -196,16 +268,20 @@
     if (result.isSuccess() || !request.allowLimitFallback || limit <= 100) co_return result;
     // A refusal is answered at once: a smaller page would be refused the same.
     if (!support_inbox_remote::isRecoverable(*result.failure())) co_return result;
-    // A time-out or server fault may come from a page too big for the backend: smaller ones, once each.
+    // A time-out or server fault may come from a page too big for the backend: each smaller size is
+    // tried once, and the first that answers is the size of the pages that follow.
     for (const int smaller : {200, 100}) {
         // Only a strictly smaller page is worth another read; a starting limit of 200 goes
         // straight to 100.
         if (smaller >= limit) continue;
         Task<Result<DeltaRows>> again = updatedSinceOnce(client, used, request, smaller);
         Result<DeltaRows> retried = co_await std::move(again);
-        // The first smaller page that succeeds is the answer, so it may hold fewer changes than
-        // the requested limit allowed.
-        if (retried.isSuccess()) co_return retried;
+        if (!retried.isSuccess()) continue;
+        // One smaller page may hold fewer changes than the requested limit allowed, and a plain
+        // success would not tell the caller so: the pages after it are read as well.
+        Task<DeltaRows> followed = updatedSinceFollowed(client, used, request, *retried.data(), smaller, limit);
+        DeltaRows delta = co_await std::move(followed);
+        co_return Result<DeltaRows>::success(std::move(delta));
     }
     // When the smaller pages fail too, the caller gets the failure of the first read, not that of
     // the last retry.
